The picture page tests mostly look at the frames a run adds, and hardly at what a run must leave alone. A run that wrote into the document's existing frames, or an exit test whose later passes used the black current frame as the picture, would still pass. Please extend the tests to cover the frames around a run, the cells outside a block while the picture enters, waits and leaves, and whether the page still generates from its picture after a failed load or a refused frame count. Existing checks must stay.

I start with what the present checks establish. The count test compares the standing frames with kHalves and ends by checking that theApp.m_pCurFrame is the frame at position c.frames. That fixes the length of the run and where it ends. It does not look at the contents of the frames that were in the document before the run, so a generator that painted into one of them would go unnoticed.

The fixture makes this easy to check. It gives the document three frames, and SetUp paints the current one with a red left half and a blue right half. A run is inserted after the current frame, so frame 0 stays at the front and the other two stay at the end, whatever the length of the run. I can therefore find the old frames without knowing the counts of a test.

I want copies of the cells and not only pointers. If I kept the three Frame pointers, a frame that had been overwritten in place would still have the same address, and the comparison would pass. So SetUp stores the m_pixels of each frame in oldPixels, after the painting loop and before the page is built. ExpectOldFramesUntouched then compares the first frame and the last two frames with those copies, cell by cell.

The exit test has a more specific weakness. Its comment says that later passes still use the picture taken before the loop, although the current frame is black by then. The assertions do not prove this. They check that four frames were added and that the last one equals kBlack, and a run made from a black picture satisfies both.

Here is the second pass with its values. The document holds 7 frames before it and 11 after it, and the current frame is black at the end. Suppose OnOK wrongly took the current frame as its picture again: the count would still be 11 and the last frame would still be black, so the present lines would accept it. With the new lines, GeneratedRun has 8 entries after this pass, and entry 5 is the second entering frame. It must equal kHalves, whereas the faulty page would give six rows of eight dots.

I index that frame from the end, as run.size() - 3, because GeneratedRun collects the frames of all passes so far. Each pass inserts after the current frame, which is the last frame of the previous pass, so the newest four frames are always at the end of that list. The ASSERT_EQ on the frame count comes first, so the index is safe.

Blocks need a suite of their own. The test that follows the exit test is about scaling into a block and keeping the background, but a complete run of entering, waiting and leaving frames has more chances to draw outside the rectangle. A moving picture that is not clipped is the obvious mistake. I use counts of 3, 2 and 3, so every run has 8 frames, and I inspect all of them.

For the block from (2, 1) to (3, 2), the corners are inclusive, so the block has 4 cells and the grid of 48 cells leaves 44 outside. With a background fill of 0x11, each of those 44 cells must be 0x11111111 in each of the 8 frames. Frames 2, 3 and 4 of the run must show the whole picture, which reads "??RB????" in rows 1 and 2 and "????????" in the other rows. A picture that slid in from column 7 without clipping would leave red or blue cells to the right of the block, and StrayCells would return a number above 0 for that frame.

The expected colours depend on scaling, so I choose the blocks with care. Each one is either two columns wide or as wide as the grid, so the border between red and blue falls between two cells and no mixed colour is to be expected. The middle block leaves room on every side, the last corner checks the far edges of the grid, and the band and the column each span one direction completely. For the effects I stay with indexes 0, 22 and 38, the same three that the exit test already runs.

I deliberately leave some things open. I do not state what the block contains in the first entering frame, because a move or cover over two cells in three steps depends on rounding that the tests do not define. For the last leaving frame I only require that it is not the whole picture. Whether an emptied block is black or takes the background fill when the fill is not zero is a separate question, and I do not want to settle it in passing.

One alternative would be to compare each frame of a block run with a complete table of letters. That would be stricter, but it would fix the intermediate steps of each effect in the page's tests, although those steps belong to the effects themselves. Counting stray cells checks the page's promise, and it reports one number per frame instead of one failure per cell.

The refused load can also be checked further. The present test compares page->Picture().Picture() with the image from before the load, which shows that the stored picture is the same. It does not show that the page can still generate from it. I set one entering frame, run OnOK and expect a single generated frame equal to kHalves, with the old frames untouched. I do this after the memory budget has been put back, so the budget of the oversized case cannot interfere.

The same reasoning applies to the frame counts that do not fit into memory. The present lines check that 3 frames remain, that the message names 0 frames, and that playback has stopped. Next I enter 2, 1 and 2 on the same page and expect 5 frames: the picture is whole in frames 1 and 2, and the last frame is black. The message count must still be 1, because the second run has no reason to complain.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the test source says that there are two parameterised suites, which becomes wrong with the block suite, so it has to mention three suites and the copies made in SetUp. The remaining assumption is that every generated frame, including the leaving ones, starts from the background fill. That is the rule for a new frame in the default insert mode, so I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * current frame or a file, counts and an effect are set in the widgets, and OnOK turns them into a
  * run in the document. SetUp paints a two-colour frame before it builds the page, so a test that
  * takes the current frame can recognise the picture by its letters. File answers are queued in the
- * prompter before the load that uses them, and its recorded messages are checked afterwards. Two
- * parameterised suites run one body each over a table of counts and of unusable files.
+ * prompter before the load that uses them, and its recorded messages are checked afterwards. The
+ * cells of the fixture's three frames are copied in SetUp, so a test can check that a run left them
+ * alone. Three parameterised suites run one body each over a table of counts, of blocks and of
+ * unusable files.
  */
 #include "PatternFixture.h"
 #include "app/MemoryCheck.h"
@@ -35,6 +37,9 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x)
                 theApp.m_pCurFrame->At(x, y) = x < kCols / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        // Copies of the cells and not pointers, so that a write into an old frame shows.
+        for (const Frame* frame : FramesFrom(0))
+            oldPixels.push_back(frame->m_pixels);
         page = std::make_unique<CPicturePage>(nullptr);
         // Called by hand, since the page is never run as a dialog here.
         page->OnInitDialog();
@@ -64,7 +69,21 @@
         return WriteAppFile(name, MakeBmp(spec));
     }
 
+    // A run goes between frame 0 and the other two frames of the fixture, so these three are looked
+    // for at the front and at the end of the document, whatever the length of the run.
+    void ExpectOldFramesUntouched() const
+    {
+        const std::vector<const Frame*> frames = FramesFrom(0);
+        ASSERT_EQ(oldPixels.size(), size_t(3));
+        ASSERT_GE(frames.size(), oldPixels.size());
+        EXPECT_EQ(frames.front()->m_pixels, oldPixels[0]);
+        EXPECT_EQ(frames[frames.size() - 2]->m_pixels, oldPixels[1]);
+        EXPECT_EQ(frames.back()->m_pixels, oldPixels[2]);
+    }
+
     std::unique_ptr<CPicturePage> page;
+    // The cells of the fixture's three frames as they were before any run.
+    std::vector<std::vector<COLORREF>> oldPixels;
 };
 
 TEST_F(PicturePageTest, StartsWithTwentyTenAndZeroFramesAndTheFirstEffect)
@@ -156,6 +175,8 @@
     for (int i = c.entranceFrames - 1; i < standing; ++i)
         EXPECT_EQ(run[size_t(i)], kHalves) << i;
     EXPECT_EQ(theApp.m_pCurFrame, FramesFrom(c.frames)[0]);
+    ExpectOldFramesUntouched();
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PictureRunCountTest, ::testing::ValuesIn(kRunCases), NameOfCase());
@@ -174,8 +195,96 @@
         // Two entering and two leaving frames, with no waiting ones between.
         ASSERT_EQ(FrameCount(), before + 4);
         EXPECT_EQ(Letters(*theApp.m_pCurFrame), kBlack);
-    }
-}
+        // The four frames of this pass are the last of the generated ones. The second entering
+        // frame shows the picture whole, which a run made from the black current frame would not.
+        const std::vector<QStringList> run = GeneratedRun();
+        EXPECT_EQ(run[run.size() - 3], kHalves);
+    }
+    ExpectOldFramesUntouched();
+}
+
+// A block given by its inclusive corners, and the combo index of the effect that is run in it. The
+// blocks are two columns wide or as wide as the grid, so that the scaled picture has no column in
+// which red and blue could mix.
+struct BlockCase
+{
+    const char* name;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int effect;
+};
+
+const BlockCase kBlockCases[] = {
+    {"moving in the middle", 2, 1, 3, 2, 0},
+    {"covering in the middle", 2, 1, 3, 2, 22},
+    {"fading in the middle", 2, 1, 3, 2, 38},
+    {"moving in the last corner", 6, 4, 7, 5, 0},
+    {"covering in the last corner", 6, 4, 7, 5, 22},
+    {"moving in a band", 0, 2, 7, 3, 0},
+    {"covering in a band", 0, 2, 7, 3, 22},
+    {"fading in a column", 3, 0, 4, 5, 38},
+};
+
+// The letters of a frame that holds the picture of kHalves in the given cells and the background
+// 0x11, which has no letter of its own, in all others.
+QStringList HalvesInside(const QRect& cells)
+{
+    QStringList rows;
+    for (int y = 0; y < FixtureGrid::kRows; ++y) {
+        QString row;
+        for (int x = 0; x < FixtureGrid::kCols; ++x) {
+            if (!cells.contains(x, y))
+                row += QLatin1Char('?');
+            else
+                row += QLatin1Char(x < cells.left() + cells.width() / 2 ? 'R' : 'B');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// How many cells outside the given ones have lost the background 0x11.
+int StrayCells(const Frame& frame, const QRect& cells)
+{
+    int strays = 0;
+    for (int y = 0; y < frame.m_rows; ++y)
+        for (int x = 0; x < frame.m_cols; ++x)
+            if (!cells.contains(x, y) && frame.At(x, y) != COLORREF(0x11111111))
+                ++strays;
+    return strays;
+}
+
+class PictureInBlockTest : public PicturePageTest, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P(PictureInBlockTest, TheWholeRunStaysInsideTheBlock)
+{
+    const BlockCase& c = GetParam();
+    const QRect cells(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1));
+    page->OnTakeCurrentFrame();
+    theApp.m_backgroundFill = 0x11;
+    SetBlock(c.x0, c.y0, c.x1, c.y1);
+    SetCounts(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"));
+    page->m_effectCombo->setCurrentIndex(c.effect);
+    page->OnOK();
+    const std::vector<QStringList> run = GeneratedRun();
+    ASSERT_EQ(int(run.size()), 8);
+    // Whole in the last entering frame, 2, and in the waiting ones, 3 and 4.
+    const QStringList whole = HalvesInside(cells);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(run[size_t(i)], whole) << i;
+    EXPECT_NE(run.back(), whole);
+    // The generated frames follow frame 0. Entering and leaving ones count here as well.
+    const std::vector<const Frame*> frames = FramesFrom(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(StrayCells(*frames[size_t(i)], cells), 0) << i;
+    ExpectOldFramesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PictureInBlockTest, ::testing::ValuesIn(kBlockCases), NameOfCase());
 
 TEST_F(PicturePageTest, ThePictureIsScaledIntoTheBlockAndTheRestKeepsTheBackground)
 {
@@ -273,6 +382,11 @@
     SetMemoryBudgetForTests(-1);
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(page->Picture().Picture(), before);
+    // The picture that was kept can still be generated from.
+    SetCounts(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    page->OnOK();
+    EXPECT_EQ(GeneratedRun(), std::vector<QStringList>{kHalves});
+    ExpectOldFramesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPictureTest, ::testing::ValuesIn(kBadPictures), NameOfCase());
@@ -300,6 +414,18 @@
     EXPECT_EQ(FrameCount(), 3);
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("内存不足，只生成了 0 帧。")});
     EXPECT_FALSE(mainFrame.playing);
+    ExpectOldFramesUntouched();
+    // The page stays usable: counts that fit give a complete run from the same picture, and no
+    // second message.
+    SetCounts(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"));
+    page->OnOK();
+    const std::vector<QStringList> run = GeneratedRun();
+    ASSERT_EQ(int(run.size()), 5);
+    EXPECT_EQ(run[1], kHalves);
+    EXPECT_EQ(run[2], kHalves);
+    EXPECT_EQ(run.back(), kBlack);
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1);
+    ExpectOldFramesUntouched();
 }
 
 }  // namespace
